The damaged-script tests on the sample game cover one broken script at a time and one point of failure in a talk. Nothing checks that the temple's first enter stays whole when the keeper's script is as unreadable as the raider's, or that the log then names both. Nothing checks a keeper whose talk fails as soon as the conversation is open, before he starts to say anything. Please cover both cases with the same expectations that the present raider and keeper tests have, and keep those two tests and all their checks.

The raider test damages one script, lets the temple load, and then checks three kinds of thing. It checks that the map script's enter ran to its end, that the raider's record has a null `program`, and that the log contains `kRaiderScript`. All of this sits in one test body, so a second damaged script cannot reuse any of it.

The gap is easy to state with a hypothetical fault. Suppose the game gives up on the remaining critters' scripts once one of them has failed to load. With only the raider damaged, his `program` is still null and the log still holds `scripts\raider.int`, so the present checks pass. With the keeper damaged as well, that same fault leaves `scripts\keeper.int` out of the log, and a check for that name fails.

The keeper test has a similar limit. Its script opens the conversation with `start_gdialog`, runs `gsay_start`, and then meets `.word 0x1234`. The failure therefore always comes after the keeper has started to say something. A talk that breaks directly after `start_gdialog` is just as much a failure inside an open conversation, and no test reaches it.

I want the new cases to share the old expectations instead of copying them. The raider test's body up to the money check is already a description of a whole first enter, and only its first line, `damage("raider")`, is particular to the case. I turn that body into a static member of the fixture, `expect_whole_first_enter`, and leave the damaging to each test. It has to be a member because it calls `steps`, which is a protected helper of the base fixture. It returns `void`, so the fatal assertions inside it stay legal.

A fatal assertion inside a helper returns only from that helper, and the calling test would then go on to look for critters on a map that may not have loaded. Both first-enter tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The check on the critter itself becomes `expect_stands_without_script`, which takes the object and the script's path. It keeps the non-null check, the `scr_ptr` result, the null `program` and the search of the log. I pass the path as the message of the first three, because with two critters a bare failure would not say which one it concerns. The raider is still found by `kSampleRaiderTile` with the same loop, now in a small function of its own. For the keeper I use `object_of` with `kSamplePidKeeper`, which answers the first object of that prototype on the elevation.

In the case with two damaged scripts, I keep the step that ends the movie tied to the raider alone. That step waits until the raider's script has been tried while the movie plays, and then posts a space. I considered waiting for both names, but that would make the test depend on how many turns the critters get before the movie runs out. The log is searched for the keeper's script only after the map has loaded, so the keeper's attempt may fall during the movie or after it.

This also means that the shared first-enter helper needs the raider's script to be damaged in every test that uses it. With a sound raider the awaited log line would probably never appear, and the step would not be taken. I say so in the comment on the declaration, so that nobody calls the helper after damaging some other script alone.

For the talk, I split the keeper's source into two constants at the point where the cases differ. `kKeeperTalkOpens` ends with `start_gdialog`, and `kKeeperTalkFails` begins with the opcode that does not exist. The test supplies what goes between them. A second complete copy of the assembly would also work, but the stack handling around the procedures would then have to be kept the same in two places for the sake of one differing line.

With `"gsay_start\n"` in the middle, the joined text is the same source that the present test assembles, so the existing case keeps its meaning. With an empty string in the middle, `.word 0x1234` follows `start_gdialog` at once, and the talk breaks before `gsay_start` is reached. In both cases `end_dialogue` comes after the bad opcode, so the script itself never closes what it opened.

The joined source is a `std::string`, and I hand `intasm_assemble` its `c_str()`, because the call takes a character array today. An assembly error is still reported through `error`, as it is now.

The expectations after the talk remain in one place, in `expect_closed_behind_failed_talk`. The mode is `kGdialogModeNone`, `gdialog_is_active` answers 0, the windows match the list taken before, and map processing is not paused. They suit the earlier failure equally well, because closing behind a failed talk should not depend on whether the keeper had begun to speak. Each talk test is then a single call, so a fatal failure in the helper has nothing after it to protect.

I leave out a talk that fails before `start_gdialog`. No conversation is open at that point, so it is a different question, and what `gdialogEnter` should answer there still has to be settled. I also leave out entering the conversation a second time after a failure, since that depends on how the interpreter treats a program that has already failed.

Both present test names stay, so anything that selects them by name keeps working. The comment at the top speaks of one damaged script and of one kind of failing talk, so I reword it to cover two scripts and both points of failure. What the tests must pin down is that the log names each of the two damaged scripts, that both critters stand without a program, and that the conversation is closed at either point of failure.

@@ -1,9 +1,10 @@
-// The sample game booted with one of its scripts damaged in the patch folder:
-// the temple's first enter, whose map script plays the status device's
+// The sample game booted with one or two of its scripts damaged in the patch
+// folder: the temple's first enter, whose map script plays the status device's
 // movie while the critters' scripts load and run beside it, shows the map,
-// finishes the map script's enter, and says which script it goes on without;
-// a keeper whose talk fails between opening the conversation and closing it
-// leaves no conversation screen over the map.
+// finishes the map script's enter, and says which scripts it goes on without;
+// a keeper whose talk fails between opening the conversation and closing it,
+// before he starts to say anything or after, leaves no conversation screen
+// over the map.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,7 @@
 using namespace sample_screen;
 
 constexpr const char* kRaiderScript = "scripts\\raider.int";
+constexpr const char* kKeeperScript = "scripts\\keeper.int";
 
 // The palette entries the map's part of the screen shows.
 std::set<int> map_colours() {
@@ -62,6 +64,14 @@
         ASSERT_EQ(plat_test_write_file(path.c_str(), bytes, sizeof bytes - 1), 0);
     }
 
+    // Enters the temple for the first time and expects the enter whole. The
+    // raider's script must be damaged: the movie is ended once it was tried.
+    static void expect_whole_first_enter();
+
+    // Talks to a keeper whose talk opens the conversation, runs the given
+    // lines of assembly and then fails; expects the conversation closed.
+    static void expect_closed_behind_failed_talk(const char* lines);
+
     // The windows on the screen, top to bottom.
     static std::vector<int> windows() {
         int ids[64];
@@ -70,24 +80,23 @@
     }
 };
 
-// The keeper's script in the patch folder: his talk opens the conversation
-// with his head, as the sample's does, and then fails on an opcode that does
-// not exist, before it ever closes it. (A program's first procedure is
-// never called by name, and its second runs in place of every procedure it
-// lacks.)
-const char kKeeperWhoseTalkFails[] =
+// The keeper's script in the patch folder, in two parts: his talk opens the
+// conversation with his head, as the sample's does, and then, after the lines
+// a test puts between the parts, fails on an opcode that does not exist,
+// before it ever closes it. (A program's first procedure is never called by
+// name, and its second runs in place of every procedure it lacks.)
+const char kKeeperTalkOpens[] =
     ".proc placeholder\npop_return\n"
     ".proc start\npop\npush_base 0\n"
     "push 0\nd_to_a\npop_to_base\nswapa\npop_base\na_to_d\npop_return\n"
     ".proc talk_p_proc\npop\npush_base 0\n"
-    "push 3\nself_obj\npush 4\npush 0\npush 0\nstart_gdialog\n"
-    "gsay_start\n"
+    "push 3\nself_obj\npush 4\npush 0\npush 0\nstart_gdialog\n";
+const char kKeeperTalkFails[] =
     ".word 0x1234\n"
     "end_dialogue\n"
     "push 0\nd_to_a\npop_to_base\nswapa\npop_base\na_to_d\npop_return\n";
 
-TEST_F(DamagedScriptOnTheSample, ARaiderWhoseScriptCannotLoadLeavesTheFirstEnterWhole) {
-    damage("raider");
+void DamagedScriptOnTheSample::expect_whole_first_enter() {
     // The movie plays until the raider's script has had its turn beside it;
     // then a key ends it.
     steps({key(raider_tried_during_movie, ' ')});
@@ -107,23 +116,47 @@
     EXPECT_EQ(game_get_global_var(kSampleQuestRaiderVar), 1);
     EXPECT_EQ(wmAreaIsKnown(kSampleAreaVillage), 1);
     EXPECT_EQ(item_money_total(obj_dude), kSamplePurse);
-    // The raider stands without his script, and the log says which it is.
+}
+
+// The raider on the tile the sample puts him on, or null.
+Object* raider_on_his_tile() {
     Object* raider = nullptr;
     for (Object* o = obj_find_first_at_elevation(0); o != nullptr;
          o = obj_find_next_at_elevation()) {
         if (o->tile == kSampleRaiderTile) raider = o;
     }
-    ASSERT_NE(raider, nullptr);
-    ScriptRecord* record = nullptr;
-    ASSERT_EQ(scr_ptr(raider->script_id, &record), 0);
-    EXPECT_EQ(record->program, nullptr);
-    EXPECT_NE(debug_captured().find(kRaiderScript), std::string::npos) << debug_captured();
+    return raider;
 }
 
-TEST_F(DamagedScriptOnTheSample, AKeeperWhoseTalkFailsInTheConversationLeavesNoScreenOverTheMap) {
+// The critter stands without its script, and the log says which it is.
+void expect_stands_without_script(const Object* critter, const char* script) {
+    ASSERT_NE(critter, nullptr) << script;
+    ScriptRecord* record = nullptr;
+    ASSERT_EQ(scr_ptr(critter->script_id, &record), 0) << script;
+    EXPECT_EQ(record->program, nullptr) << script;
+    EXPECT_NE(debug_captured().find(script), std::string::npos) << debug_captured();
+}
+
+TEST_F(DamagedScriptOnTheSample, ARaiderWhoseScriptCannotLoadLeavesTheFirstEnterWhole) {
+    damage("raider");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_first_enter());
+    expect_stands_without_script(raider_on_his_tile(), kRaiderScript);
+}
+
+TEST_F(DamagedScriptOnTheSample, ARaiderAndAKeeperWhoseScriptsCannotLoadLeaveTheFirstEnterWhole) {
+    damage("raider");
+    damage("keeper");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_first_enter());
+    // The first script that fails does not keep the second from its turn.
+    expect_stands_without_script(raider_on_his_tile(), kRaiderScript);
+    expect_stands_without_script(object_of(kSamplePidKeeper), kKeeperScript);
+}
+
+void DamagedScriptOnTheSample::expect_closed_behind_failed_talk(const char* lines) {
+    const std::string source = std::string(kKeeperTalkOpens) + lines + kKeeperTalkFails;
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_EQ(intasm_assemble(kKeeperWhoseTalkFails, &bytes, &error), 0) << error;
+    ASSERT_EQ(intasm_assemble(source.c_str(), &bytes, &error), 0) << error;
     plat_mkdir("data");
     plat_mkdir("data/scripts");
     ASSERT_EQ(plat_test_write_file("data/scripts/keeper.int", bytes.data(), bytes.size()), 0);
@@ -147,4 +180,13 @@
     EXPECT_EQ(map_processing_paused(), 0);
 }
 
+TEST_F(DamagedScriptOnTheSample, AKeeperWhoseTalkFailsInTheConversationLeavesNoScreenOverTheMap) {
+    expect_closed_behind_failed_talk("gsay_start\n");
+}
+
+TEST_F(DamagedScriptOnTheSample, AKeeperWhoseTalkFailsOnceItIsOpenLeavesNoScreenOverTheMap) {
+    // Nothing between the opening and the failure.
+    expect_closed_behind_failed_talk("");
+}
+
 }  // namespace
